Going to a row by ID gives a wrong answer for ID -1. When the cursor has no current row, or the current row's ID is Null, GoToID returns as if the row had been found. It should seek and raise the usual "Record with ID = -1 not found." error, as it does for other missing IDs.

The operations here also spell out the same seek, field assignment, edit and row-loop sequences several times over, so a correction to one copy is easily missed in another. Please have each sequence written once, with results, call order and seek counts otherwise unchanged.

The defect in GoToID comes from its starting value. The variable `current` begins as -1 and is overwritten only when the ID field of the current row can be read and is not Null. The function then returns early if `current == id`. So -1 has two meanings: "the current row has ID -1" and "I do not know which row is current". For most IDs the double meaning is harmless, because -1 differs from the requested ID and a seek follows.

Take `GoToID(c, -1, "tblCaptionGoToID")` on a table without rows. Reading the ID there should raise the no-current-record error, which GoToID treats as normal, so `current` is still -1 at the comparison. The comparison is true, the function returns, `SeekCount` does not move, and the caller believes it stands on a row. Its next get or put then probably fails with an error that says nothing about the missing ID.

With an empty `std::optional<int32_t>` as the starting value, the same call behaves differently. An empty optional never compares equal to an `int32_t`, so the early return is not taken. The seek runs, `SeekCount` goes up by one, `NoMatch` is true for a table without that row, and `RecordNotFound(-1, member)` is thrown. A Null ID in the current row takes the same path, because the assignment is skipped for a Null.

I considered choosing another sentinel, such as the smallest `int32_t`. That only moves the problem to a less likely ID. A separate bool beside the integer would work, but then two variables have to agree. The optional says directly that there may be no ID, and the comparison and the assignment below it can stay as they are written.

While looking at that function I see that its seek is one of four copies. GoToID, DeleteByID and both `Seek` overloads each increment `SeekCount`, call `rs.Seek` and test `NoMatch`. The counter exists so that tests can tell a skipped seek from a real one, which makes it exactly the kind of line that a fifth copy would forget. I want the increment and the seek to be inseparable, so one helper, `SeekKeys`, does both.

`SeekKeys` deliberately does not choose the index. GoToID has to set ByID before it knows whether it will seek, so that the index afterwards is the same in both cases. If the helper set the index as well, GoToID would set it twice. Leaving that to the caller keeps the sequence of recordset calls the same as today. The helper takes its keys as a parameter pack, so the one-key and two-key overloads still reach `rs.Seek` with the same number of arguments. A fixed two-key helper with an empty second value might mean something different to the recordset.

GoToID and DeleteByID share one step more: both turn a failed seek into `RecordNotFound(id, member)`. I put that in `SeekID`, which builds the key with `dao::Value(int(id))` as both functions do now. The member name still comes from the caller, so the source text of the error does not change. DeleteByID keeps its unconditional seek, because it has never trusted the current row and nothing here asks it to start.

The writes repeat in the same way. PutValue, PutValues and the loop of FillField each wrap their assignments in `Edit` and `Update`. `EditRow` takes over that bracket and runs whatever assignment it is given in between. I thought about having PutValue call PutValues with a single pair, but that would build a vector for every single-field put only to save a line. PutValues must also keep its early return for an empty vector, so that no `Edit` and no `Update` happen when there is nothing to write.

The two Create overloads differ only in how the field name arrives: `const char*` in one, `QString` in the other. A pair of small `FieldName` overloads absorbs that difference, and `SetFields` can then assign from either container and also from the vector of PutValues. `CreateRow` holds the whole creation, from `AddNew` to reading the new ID. The move to `LastModified` stays directly after `Update`, because without it CurrentID would not read the new row.

FillField and FillList share their walk: return if `RecordCount` is zero, `MoveFirst`, loop until `Eof`, and `MoveFirst` again at the end. `WalkRows` holds that frame and the callers supply the body. It takes the recordset with its index already chosen, because the two functions choose differently: FillField always walks ByID, while FillList uses the index its caller names. Ending on the first row is part of what FillList promises, so it belongs in the shared walk.

The order inside FillList needs care. The list must be cleared even when the table has no rows, since otherwise the old entries would remain. It should also be cleared only after the index has been set, as now, so that an unknown index or a closed cursor raises its error before the list is touched. I therefore keep `list.Clear()` in FillList, between setting the index and starting the walk. The present comment speaks of an empty-table test that will sit inside the helper, so I reword it to refer to the walk.

In the FillList body the filter becomes an early return from the lambda, which skips a row that does not qualify. `WalkRows` still calls `MoveNext` after the body returns, so a rejected row does not stall the loop. An absent filter still accepts every row. For the fill, suppose `tblImageClip` has three rows and `ShapeNumber` is filled with 0. Both versions make three rounds of `Edit`, `SetField`, `Update` and `MoveNext`, then move to the first row.

The helpers go into an unnamed namespace, so no declaration changes and the table modules keep calling the same functions. They are templates over the body rather than `std::function` parameters, because the row loops run once per row and need no type erasure. `std::optional` gets its own include here, since this source now uses it directly. An exception from a body or an assignment leaves the helpers unhandled, exactly as it leaves the written-out loops now. Opening and closing the cursor is a separate matter, and I leave it alone.

A test should pin the -1 case first: on an empty table, going to ID -1 must raise the not-found error and raise `SeekCount` by one. Beside it, going twice to an existing ID must count at most one seek, which shows that the skip still works. It is also worth checking that FillList on an empty table clears old entries, that a filter rejecting the first row still lets the later ones in, and that both Create overloads return the ID of the row they made. One thing remains to be checked in the callers: whether any of them passes -1 to mean "no row" and relies on the silent return. That would be a mistake today as well, because the same call already raises the error whenever another row is current.

@@ -7,6 +7,7 @@
 #include "src/db/TableModule.h"
 
 #include <map>
+#include <optional>
 
 #include "src/core/Globals.h"
 
@@ -27,6 +28,54 @@
     return c;
 }
 
+namespace {
+// The steps that the operations below share. A seek or a walk uses the index its caller has chosen.
+
+QString FieldName(const char* name) { return QString::fromLatin1(name); }
+const QString& FieldName(const QString& name) { return name; }
+
+// Assigns the values in their order; the caller has begun the Edit or AddNew and makes the Update.
+template <class Values>
+void SetFields(dao::Recordset& rs, const Values& values) {
+    for (const auto& [name, value] : values) rs.SetField(FieldName(name), value);
+}
+
+// Edit, the assignments, Update on the current row.
+template <class Assign>
+void EditRow(dao::Recordset& rs, const Assign& assign) {
+    rs.Edit();
+    assign();
+    rs.Update();
+}
+
+// Runs the body with each row current in turn and ends on the first row. Without rows the body
+// never runs and the recordset is not moved.
+template <class Body>
+void WalkRows(dao::Recordset& rs, const Body& body) {
+    if (rs.RecordCount() == 0) return;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        body();
+        rs.MoveNext();
+    }
+    rs.MoveFirst();
+}
+
+// Seeks "=" the keys and counts the seek; true when a row was found.
+template <class... Keys>
+bool SeekKeys(Cursor& c, const Keys&... keys) {
+    dao::Recordset& rs = c.rs();
+    ++c.SeekCount;
+    rs.Seek(keys...);
+    return !rs.NoMatch();
+}
+
+// Seeks the ID, with ByID chosen by the caller; a missing row is the error of that member.
+void SeekID(Cursor& c, int32_t id, const char* member) {
+    if (!SeekKeys(c, dao::Value(int(id)))) throw RecordNotFound(id, member);
+}
+}  // namespace
+
 QDateTime DateZero() {
     // The date-time zero of the stored dates: 30 December 1899, midnight.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -34,17 +83,13 @@
 
 void PutValue(Cursor& c, const char* field, const dao::Value& value) {
     dao::Recordset& rs = c.rs();
-    rs.Edit();
-    rs.SetField(QString::fromLatin1(field), value);
-    rs.Update();
+    EditRow(rs, [&] { rs.SetField(QString::fromLatin1(field), value); });
 }
 
 void PutValues(Cursor& c, const std::vector<FieldValue>& values) {
     if (values.empty()) return;
     dao::Recordset& rs = c.rs();
-    rs.Edit();
-    for (const FieldValue& v : values) rs.SetField(QString::fromLatin1(v.first), v.second);
-    rs.Update();
+    EditRow(rs, [&] { SetFields(rs, values); });
 }
 
 void Open(Cursor& c, dao::Database& database) {
@@ -82,7 +127,9 @@
 void GoToID(Cursor& c, int32_t id, const char* member) {
     dao::Recordset& rs = c.rs();
     rs.SetIndex(QStringLiteral("ByID"));
-    int32_t current = -1;
+    // Stays empty without a current row or with a Null ID, and then equals no ID asked for, -1
+    // included.
+    std::optional<int32_t> current;
     try {
         const dao::Value v = rs.Field(QStringLiteral("ID"));
         if (!v.isNull()) current = v.toInt();
@@ -94,41 +141,37 @@
     // ByID was set above all the same, so the index afterwards does not depend on whether the seek
     // was skipped.
     if (current == id) return;
-    ++c.SeekCount;
-    rs.Seek(dao::Value(int(id)));
-    if (rs.NoMatch()) throw RecordNotFound(id, member);
+    SeekID(c, id, member);
 }
 
 bool Seek(Cursor& c, const char* index, const dao::Value& key1) {
     dao::Recordset& rs = c.rs();
     rs.SetIndex(QString::fromLatin1(index));
-    ++c.SeekCount;
-    rs.Seek(key1);
-    return !rs.NoMatch();
+    return SeekKeys(c, key1);
 }
 
 bool Seek(Cursor& c, const char* index, const dao::Value& key1, const dao::Value& key2) {
     dao::Recordset& rs = c.rs();
     rs.SetIndex(QString::fromLatin1(index));
-    ++c.SeekCount;
-    rs.Seek(key1, key2);
-    return !rs.NoMatch();
+    return SeekKeys(c, key1, key2);
 }
 
 void DeleteByID(Cursor& c, int32_t id, const char* member) {
     dao::Recordset& rs = c.rs();
     rs.SetIndex(QStringLiteral("ByID"));
-    ++c.SeekCount;
-    rs.Seek(dao::Value(int(id)));
-    if (rs.NoMatch()) throw RecordNotFound(id, member);
+    SeekID(c, id, member);
     rs.Delete();
 }
 
 int32_t CurrentID(Cursor& c) { return FromValue<int32_t>(c.rs().Field(QStringLiteral("ID"))); }
 
 namespace {
-int32_t FinishCreate(Cursor& c) {
-    dao::Recordset& rs = c.rs();
+// The whole creation, for either way of naming the fields; returns the new row's ID.
+template <class Values>
+int32_t CreateRow(Cursor& c, const Values& values) {
+    dao::Recordset& rs = c.rs();
+    rs.AddNew();
+    SetFields(rs, values);
     rs.Update();
     // In DAO, Update after AddNew does not make the new row current, so without this move
     // CurrentID would not read the new row's ID.
@@ -138,17 +181,11 @@
 }  // namespace
 
 int32_t Create(Cursor& c, std::initializer_list<std::pair<const char*, dao::Value>> values) {
-    dao::Recordset& rs = c.rs();
-    rs.AddNew();
-    for (const auto& [name, value] : values) rs.SetField(QString::fromLatin1(name), value);
-    return FinishCreate(c);
+    return CreateRow(c, values);
 }
 
 int32_t Create(Cursor& c, const std::vector<std::pair<QString, dao::Value>>& values) {
-    dao::Recordset& rs = c.rs();
-    rs.AddNew();
-    for (const auto& [name, value] : values) rs.SetField(name, value);
-    return FinishCreate(c);
+    return CreateRow(c, values);
 }
 
 void FillField(Cursor& c, const char* field, const dao::Value& value) {
@@ -156,16 +193,8 @@
     // Walking by ID keeps the order independent of the other fields, so rewriting one of them
     // cannot move a row within the loop.
     rs.SetIndex(QStringLiteral("ByID"));
-    if (rs.RecordCount() == 0) return;
     const QString name = QString::fromLatin1(field);
-    rs.MoveFirst();
-    while (!rs.Eof()) {
-        rs.Edit();
-        rs.SetField(name, value);
-        rs.Update();
-        rs.MoveNext();
-    }
-    rs.MoveFirst();
+    WalkRows(rs, [&] { EditRow(rs, [&] { rs.SetField(name, value); }); });
 }
 
 void AddField(dao::Database& database, const char* table, const char* field, dao::FieldType type,
@@ -181,22 +210,17 @@
               const std::function<bool(dao::Recordset&)>& qualifies) {
     dao::Recordset& rs = c.rs();
     rs.SetIndex(QString::fromLatin1(index));
-    // Cleared before the empty-table test, so a table without rows leaves an empty list and not
+    // Cleared before the walk and not in it, so a table without rows leaves an empty list and not
     // the old entries.
     list.Clear();
-    if (rs.RecordCount() == 0) return;
     const QString name = QString::fromLatin1(nameField);
-    rs.MoveFirst();
-    while (!rs.Eof()) {
+    WalkRows(rs, [&] {
         // The filter gets the recordset on the current row and must leave it there, since the name
         // and ID are read next.
-        if (!qualifies || qualifies(rs)) {
-            const int entry = list.AddItem(FromValue<QString>(rs.Field(name)));
-            list.SetItemData(entry, CurrentID(c));
-        }
-        rs.MoveNext();
-    }
-    rs.MoveFirst();
+        if (qualifies && !qualifies(rs)) return;
+        const int entry = list.AddItem(FromValue<QString>(rs.Field(name)));
+        list.SetItemData(entry, CurrentID(c));
+    });
 }
 
 }  // namespace db
